The OK checks for the options dialog leave gaps in the tray and age-notice settings. Only the first and last of the four tray colours are read back, and the transparent, digital, IfNotUpd and ViewDiffTime boxes are stored in one position each. A swapped middle colour or a box stored as a constant would go unnoticed. Cover all four colours, and those boxes in the opposite position too.

OkStoresEverythingAndAsksForTheVersion calls Close(true) and compares a table of keys with the store. For the tray colours the table has TICol0 as "1" and TICol3 as "4", but no entry for TICol1 or TICol2. For the boxes it expects TrayTrans "0", TIShow "1", IfNotUpd "False" and ViewDiffTime "0". Each of these is one position of a two-position control, so a CloseOptions that always wrote "0" for TrayTrans would satisfy this table just as well as a correct one.

The colours are the simple part. The fixture probably gives the controls four distinct colours, 1 to 4, because the state is compared with controls.TrayColors elsewhere and the two ends are stored as "1" and "4". TICol1 should therefore read "2" and TICol2 should read "3". If the two middle colours were exchanged on their way to the store, the present table would still match, whereas the fuller table fails on both keys and names them. The comment above the table mentions only the first and last colour, so it has to change as well.

The boxes need a second state, and I prefer a separate test to changing the fixture's values. Changing the fixture would only move the gap to the other position. The new test presses OK once with the fixture's controls, turns the four boxes round and presses OK again. The first OK matters because ClientState starts with ViewDiffTime at 1 and IfNotUpd at true, so checking those values after a single OK could pass on the defaults alone. After the first OK, the store holds "False" for IfNotUpd and "0" for ViewDiffTime, and the second OK must replace them with "True" and "1".

For the tray style I follow what TrayIconStyle promises and no more. Transparent is 0 for an opaque back and anything else for a transparent one, while IconKind is 1 for digital and anything else for the classic icon. The test therefore requires Transparent to differ from 0 and IconKind to differ from 1, and then requires TrayTrans and TIShow to hold those same numbers as text. A constant "0" for TrayTrans now fails, because the state has to be nonzero and the text has to agree with it. Demanding exactly 1 and 0 would probably hold too, but it would pin a choice that the type leaves open.

AutoRun and VerChk stay out of the new test, since they concern the autorun entry and the version check, not the tray or the age notice. The production code needs no change. I expect both tests to pass as the program stands, and the one assumption still to be checked is that CloseOptions takes the icon kind from TrayDigital and not from the previewed style. The field has little purpose otherwise, so I leave the preview alone in the new test; setting it to match would hide exactly that mistake.

@@ -96,13 +96,14 @@
 
 TEST_F(OptionsClosingTest, OkStoresEverythingAndAsksForTheVersion) {
     Close(true);
-    // TrayTrans is 0 because the transparent box is off; TICol0 and TICol3 are the first and last
-    // of the four tray colours.
+    // TrayTrans is 0 because the transparent box is off; TICol0 to TICol3 are the four tray
+    // colours in order.
     const std::vector<std::pair<std::string, std::string>> settings{
-        {"NumIP", "3"},       {"TimeOut", "5"},   {"TCorrect", "1.5"},   {"ARun", "True"},
-        {"VerChk", "True"},   {"TrayTrans", "0"}, {"TIShow", "1"},       {"TIBold", "1"},
-        {"TICol0", "1"},      {"TICol3", "4"},    {"IfNotUpd", "False"}, {"TimeColor", "255"},
-        {"TViewPeriod", "2"}, {"TOutTime", "6"},  {"ViewDiffTime", "0"}, {"FormTrans", "40"}};
+        {"NumIP", "3"},        {"TimeOut", "5"},     {"TCorrect", "1.5"},  {"ARun", "True"},
+        {"VerChk", "True"},    {"TrayTrans", "0"},   {"TIShow", "1"},      {"TIBold", "1"},
+        {"TICol0", "1"},       {"TICol1", "2"},      {"TICol2", "3"},      {"TICol3", "4"},
+        {"IfNotUpd", "False"}, {"TimeColor", "255"}, {"TViewPeriod", "2"}, {"TOutTime", "6"},
+        {"ViewDiffTime", "0"}, {"FormTrans", "40"}};
     for (const auto& [key, text] : settings) {
         EXPECT_EQ(store.ReadSetting("Settings", key, "<absent>"), text) << key;
     }
@@ -128,6 +129,28 @@
     EXPECT_EQ(host.calls.back(), "RefreshTemperature");
 }
 
+// The first OK stores the positions from SetUp, so the second has to replace them and cannot pass
+// on the state's defaults.
+TEST_F(OptionsClosingTest, OkStoresTheTrayAndAgeBoxesTurnedTheOtherWay) {
+    Close(true);
+    controls.TrayTransparent = true;
+    controls.TrayDigital = false;
+    controls.IfNotUpd = true;
+    controls.ViewDiffTime = true;
+    Close(true);
+
+    // Any nonzero Transparent is transparent, and any IconKind but 1 is the classic icon.
+    EXPECT_NE(state.TrayStyle.Transparent, 0);
+    EXPECT_NE(state.TrayStyle.IconKind, 1);
+    EXPECT_EQ(store.ReadSetting("Settings", "TrayTrans", ""),
+              std::to_string(state.TrayStyle.Transparent));
+    EXPECT_EQ(store.ReadSetting("Settings", "TIShow", ""),
+              std::to_string(state.TrayStyle.IconKind));
+    EXPECT_EQ(store.ReadSetting("Settings", "IfNotUpd", ""), "True");
+    EXPECT_EQ(store.ReadSetting("Settings", "ViewDiffTime", ""), "1");
+    EXPECT_EQ(state.ViewDiffTime, 1);
+}
+
 // When unchecked, the version check is neither asked for nor stored as on. On a first run it is
 // skipped even when checked.
 TEST_F(OptionsClosingTest, OkWithoutVersionOrOnAFirstRunAsksNothing) {
